During playback the host is told the draw and background colours together, but only when the stroke's draw colour changes. If a recording changes the background colour and keeps the draw colour, the host keeps the old background until the draw colour next changes. The host should also hear of both colours after a played step that changes the background colour alone, so that the displayed colours match the recording.

After a step, playback compares `stroke.DrawColor()` with `m_thenColor`, the draw colour it last reported. Only when the two differ does it call `showPlayColor` with the draw colour and `pen5Color.bgCol`. The background is therefore part of the message but plays no part in deciding whether to send it. Suppose the host was last told draw 0x000000FF and background 0x00FFFFFF, and the next step sets the background to 0x0000FF00. The comparison still sees 0x000000FF on both sides, so nothing is sent and the host keeps showing the white background.

The obvious remedy is a second member beside `m_thenColor` that holds the last reported background, but that means changing the class declaration for something that can be settled within one step. `pen5Color` is a cached record that the player most likely updates while it plays packets. Reading `bgCol` just before `playEventSingle` and again just after it is therefore enough to notice a change. I put this in a small helper next to the other step guard.

When the helper sees a different background, I don't want it to call the host itself. If the draw colour changed in the same step, the host would then get two calls, and the call would also come ahead of the rest of what `afterStep` reports. Instead the helper sets `m_thenColor` to the bitwise complement of the stroke's current draw colour. A value never equals its complement, so the existing comparison is certain to succeed. The initial value 0xFFFFFFFF would be a weaker marker, because a stroke could in principle draw with exactly that value. In the example `m_thenColor` becomes 0xFFFFFF00, `showPlayColor(0x000000FF, 0x0000FF00)` is called once, and `m_thenColor` is 0x000000FF again afterwards. If both colours change, there is still one call, carrying both new values. If neither changes, the helper returns early and nothing extra is sent.

A confirmed stop also plays packets, through `playStrokeToEnd`, and then calls `afterStep`. A background change there is probably rare, but the same check costs one line. The helper stores the new background each time it sees a change, so one object serves both calls and the second check does not repeat a change the first one found. A paused step returns `epsWait` before `afterStep`. If the background did differ at that point, the altered `m_thenColor` would stay in place and the report would follow with the next step that reaches `afterStep`. The helper asks the player for its stroke only once a change has been found, so an ordinary waiting step never touches the stroke.

A test should play a recording with two strokes in the same draw colour and a background change between them, and expect a second `showPlayColor` call with the old draw colour and the new background. It should also pin down that changing both colours in one step gives a single call, and that further steps with unchanged colours give none. Hosts that override `showPlayColor` may now receive the same draw colour twice in a row, which should be harmless for a method that displays the values it is given.

@@ -20,6 +20,29 @@
 
  private:
   bool& m_flag;
+};
+
+// The host is told the draw and the background colour together, when the draw colour differs from
+// the one it was told last. This notices a background that changes alone.
+class CBackColorWatch {
+ public:
+  CBackColorWatch(const CEventMngr& mngr, CEventPlayer& player)
+      : m_mngr(mngr), m_player(player), m_back(mngr.pen5Color.bgCol) {}
+  CBackColorWatch(const CBackColorWatch&) = delete;
+  CBackColorWatch& operator=(const CBackColorWatch&) = delete;
+
+  // After packets were played: when they brought another background, told (the draw colour the
+  // host knows) becomes one the stroke does not draw with, so that both colours are told again.
+  void update(uint32_t& told) {
+    if (m_mngr.pen5Color.bgCol == m_back) return;
+    m_back = m_mngr.pen5Color.bgCol;
+    told = ~m_player.playStroke().DrawColor();
+  }
+
+ private:
+  const CEventMngr& m_mngr;
+  CEventPlayer& m_player;
+  uint32_t m_back;
 };
 
 }  // namespace
@@ -95,7 +118,9 @@
   // With a pause between steps a stroke plays one sample per step, so that it is seen growing.
   m_player->setPlayWait(AppProfile().eventWait > 0);
   m_player->playUpdt = 0;
+  CBackColorWatch back(*m_paper.__getEventMngr(), *m_player);
   eEvPlayStat r = m_player->playEventSingle();
+  back.update(m_thenColor);
   if (r == epsWait && !m_stopRequested && !m_abort) return epsWait;
   if (r != epsWait) afterStep(r, now);
   if (m_abort) {
@@ -108,6 +133,7 @@
       // The stroke under way is finished first, so that the document holds whole events only.
       m_player->playUpdt = 0;
       const eEvPlayStat s = m_player->playStrokeToEnd();
+      back.update(m_thenColor);
       afterStep(s, now);
       if (s == epsContinue) {
         finish(rrStop, now);
@@ -137,6 +163,7 @@
     stroke.SetChanged(false);
   }
   if (p.playUpdt & (updtPenShpWin | updtPenMtdWin)) m_host.showPaintParam();
+  // Also true after a change of the background alone: CBackColorWatch has altered m_thenColor.
   if (stroke.DrawColor() != m_thenColor) {
     m_thenColor = stroke.DrawColor();
     const SEvPenColor& c = mngr.pen5Color;
